The fuzz target reads the raw input as a stored text and reads back unchanged the texts it writes itself. Raw bytes seldom look like a stored text, so a nearly valid one, such as a written text that is cut short or has a wrong character, is rarely tried. The documented promise that anything after the last field is ignored is not checked either. Please have the target also read damaged forms of the text written from the built records, and check that trailing text leaves records with plain names unchanged. A failure should print the text that caused it.

The target has two sources of text today. It hands the raw input to ReadSRRepositoryText, where a std::runtime_error is acceptable, and it builds records from the same bytes and passes them to RoundTrip. The first source is free but mostly shapeless. The second is well formed, because WriteSRRepositoryText produces it. What lies between them, a text that is almost right, is reached only if libFuzzer happens to assemble one byte by byte.

That middle ground matters because the header documents behaviour for it. ReadSRRepositoryText throws std::runtime_error when a field is not a number or when the text ends inside a field, and it ignores anything after the last field. A raw input has to get a count and several separators right before it tests the end of the text inside a later field. Starting from a written text and damaging it gets there at once.

For damaged texts I need no new rule. The raw input already follows the right one: either the read fails with std::runtime_error, or the records it gives pass RoundTrip with plain set to false. I move that logic out of LLVMFuzzerTestOneInput into ReadAny and use it for both texts. I do not assert that a damaged text must fail, because replacing a character inside Value, for example, can leave a perfectly valid text.

ReadAny differs from the present block in one way. Today any exception other than std::runtime_error escapes the target, which stops the run but shows nothing of the text. That is tolerable when the text is the input itself. A damaged text is derived from the input, though, so the saved bytes do not show what was read. I therefore catch std::exception after std::runtime_error and pass it to Fail, which prints the text and aborts. It is still a failure, only a readable one.

Damaged replaces one character, cuts the text, does both, or does neither, depending on two booleans drawn from the input. The replacement should favour '|', digits and '-', since those are the characters that carry structure. Text already has that choice in its loop, so I move it into Char and call it from both places. The mapping stays the same: byte 0 still gives '|', byte 4 still gives '1', and a byte of 200 or more is still taken as it is.

As an example, take one record with ResID 5, ID 7, Value "a", UnitName "u", Name "n" and Flag true. By the documented layout its text begins 1|5|7|a|u|n|1. Under the present lines only that whole text is read back. Under the new lines a cut to length 6 gives 1|5|7|, which ends where Value should start, and 'x' written at index 4 gives 1|5|x|a|u|n|1, where ID is not a number. Both should throw std::runtime_error, and ReadAny accepts that. If the reader raised something else, such as std::out_of_range, Fail would print the shortened or altered text.

The check for trailing text needs a stronger rule, because here the result is known: the records must equal the ones that were written. ReadWithTail puts a '|' between the written text and the tail. Without it, a tail of "0" could turn a final Flag of 1 into 10 if the text ends directly after the number, and that would be a different last field and not trailing text. With the separator and the tail "9|x", the example ends in |9|x after the Flag field, and the read must still give the single original record.

I run ReadWithTail only when plain is true. The header promises identical records only when no unit or constant name holds '|' or starts like a number. For other names the reader has to settle an ambiguity, and I do not want to assume how extra text affects that choice. Comparing with the original items under plain follows directly from the documentation. Here any exception is a failure, since the text before the tail is complete.

The order in which the bytes are used also matters. I draw the damage and the tail after the loop that fills the records, so an existing corpus entry still builds the same records. When the data runs out, FuzzedDataProvider returns the lowest value of a range, so both booleans are false, the text stays undamaged and the tail is empty. The tail check then still appends a single '|'. Damaged also guards against an empty text before it computes size() - 1, and its cut may be any length from 0 to the full size.

This is itself test code, so what it should pin down is the reader's documented contract. RoundTrip keeps its checks as they are, and the raw input is still read first. The comment at the top lists what the target verifies, so it needs a sentence about the damaged and the extended text.

@@ -5,6 +5,9 @@
 // back: the read never fails, writing what it gave reproduces the text, and
 // when no unit or constant name holds '|' or starts like a number (real names
 // never do) the records come back unchanged.
+// The text of the built records is also read damaged, which may fail like the
+// input, and, when the names are plain, with more text after the last field,
+// which must change nothing.
 // A broken rule aborts, so libFuzzer keeps the input.
 
 #include "runtime/uSRRepositoryText.h"
@@ -32,15 +35,19 @@
            (s.empty() || !(s[0] == '-' || s[0] == '+' || (s[0] >= '0' && s[0] <= '9')));
 }
 
-// Texts drawn from a small alphabet, so that runs of '|' and numbers are common.
+// Mostly drawn from a small alphabet, so that runs of '|' and numbers are common.
+char Char(FuzzedDataProvider& in) {
+    static const char kAlphabet[] = {'|', '|', '|', 'a', '1', '0', '-', '\r', '\n', 'x'};
+    const auto b = in.ConsumeIntegral<std::uint8_t>();
+    return b < 200 ? kAlphabet[b % sizeof kAlphabet] : static_cast<char>(b);
+}
+
+// A short text of such characters, at times with a long run of '|' at its end.
 std::string Text(FuzzedDataProvider& in) {
-    static const char kAlphabet[] = {'|', '|', '|', 'a', '1', '0', '-', '\r', '\n', 'x'};
     std::string s;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-        const auto b = in.ConsumeIntegral<std::uint8_t>();
-        s += b < 200 ? kAlphabet[b % sizeof kAlphabet] : static_cast<char>(b);
-    }
+    for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
+        s += Char(in);
     if (in.ConsumeBool() && in.remaining_bytes() > 0)
         s += std::string(in.ConsumeIntegralInRange<std::size_t>(1, 300), '|');
     return s;
@@ -62,19 +69,48 @@
         Fail("records with plain names read back changed", text);
 }
 
+// Any text either fails with std::runtime_error or gives records that make the
+// round trip.
+void ReadAny(const std::string& text) {
+    TSRRepositoryItems read;
+    try {
+        read = ReadSRRepositoryText(text);
+    } catch (const std::runtime_error&) {
+        return;
+    } catch (const std::exception& e) {
+        Fail(e.what(), text);
+    }
+    RoundTrip(read, false);
+}
+
+// The text with one character replaced, cut short, both or neither.
+std::string Damaged(std::string text, FuzzedDataProvider& in) {
+    if (!text.empty() && in.ConsumeBool()) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[at] = Char(in);
+    }
+    if (in.ConsumeBool())
+        text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    return text;
+}
+
+// Text after the last field is ignored; the '|' before the tail keeps it from
+// lengthening the last number. The names of the records must be plain.
+void ReadWithTail(const TSRRepositoryItems& items, const std::string& tail) {
+    const std::string text = WriteSRRepositoryText(items) + '|' + tail;
+    try {
+        if (ReadSRRepositoryText(text) != items)
+            Fail("text after the last field changed the records", text);
+    } catch (const std::exception& e) {
+        Fail(e.what(), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    TSRRepositoryItems read;
-    bool readOk = true;
-    try {
-        read = ReadSRRepositoryText(input);
-    } catch (const std::runtime_error&) {
-        readOk = false;
-    }
-    if (readOk)
-        RoundTrip(read, false);
+    ReadAny(input);
 
     FuzzedDataProvider in(data, size);
     TSRRepositoryItems items(in.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -89,5 +125,9 @@
         plain = plain && PlainName(r.UnitName) && PlainName(r.Name);
     }
     RoundTrip(items, plain);
+    // Drawn after the records, so that a kept input still builds the same ones.
+    ReadAny(Damaged(WriteSRRepositoryText(items), in));
+    if (plain)
+        ReadWithTail(items, Text(in));
     return 0;
 }
